When a batch or test name is too long for the buffer that names the running test after a crash on another thread, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened name should end on a whole character, so the crash text stays readable.

`NameRunningTest` builds `Batch.Name` in a fixed buffer through three `AppendCut` calls. `AppendCut` copies the smaller of `strlen(text)` and the remaining room, so it counts bytes and ignores characters. Names are plain `char` strings, and compilers commonly encode a non-ASCII literal as UTF-8, so a cut can keep a character's first byte and drop the rest. Whoever prints the result then probably shows a replacement sign, or hands invalid text to a log reader.

Take a batch named "Größen", which is 8 bytes in UTF-8, and a buffer of 6. The room is 5, so the present code copies "Grö" plus the byte 0xC3, the first half of "ß". With the cut moved back to the start of that character, the buffer holds "Grö". An ASCII name such as "Registry" in the same buffer gives "Regis" both before and after, because none of its bytes is a continuation byte.

Moving the cut back creates a second case. Up to three bytes of room are left, so the next calls would append the "." and perhaps the start of the test's name to a shortened batch name: "Grö." would look like a complete batch name. Today a cut always fills the buffer, which prevents this. I keep that property by having `AppendCut` return `size - 1` after a cut, so later calls find no room, while the terminator stays right after the last whole character. `NameRunningTest` then needs no cut checks of its own.

Names in another encoding must not suffer. A UTF-8 character has at most three continuation bytes, so I step back at most three; if no starting byte turns up, the text is not UTF-8 there and keeps the plain byte cut. The work stays free of heap use, as it runs on a thread that crashed. A test should cover cuts inside two-, three- and four-byte characters, a name that fits exactly, and a cut batch name with nothing after it.

@@ -134,17 +134,35 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than room so that no UTF-8 character is split. A character
+// has at most three continuing bytes: where more follow each other, the text is not
+// UTF-8 and is cut at room.
+size_t CutBetweenCharacters(const char *text, size_t room) {
+    size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return ContinuesCharacter(text[end]) ? room : end;
+}
+
 // Appends text to what fits in the buffer, leaving it terminated; no heap, as a crash
-// guard calls it on a thread that crashed.
+// guard calls it on a thread that crashed. Returns the length so far; after a cut, that
+// of a full buffer, so that nothing is appended to a cut text.
 size_t AppendCut(char *buffer, size_t size, size_t length, const char *text) {
     const size_t room = size - 1 - length;
-    const size_t added = std::min(std::strlen(text), room);
+    const size_t wanted = std::strlen(text);
+    const bool cut = wanted > room;
+    const size_t added = cut ? CutBetweenCharacters(text, room) : wanted;
     std::memcpy(buffer + length, text, added);
     buffer[length + added] = '\0';
-    return length + added;
-}
-
-// The running test as Batch.Name, for a crash on another thread to name.
+    return cut ? size - 1 : length + added;
+}
+
+// The running test as Batch.Name, for a crash on another thread to name; cut after a
+// whole character where the buffer is too short.
 bool NameRunningTest(char *text, size_t size) {
     const NvkTestFunction *test = nvk::CurrentTestFunction();
     if (test == nullptr || size == 0) {
